When the Agent cannot send an accepted request to the Master, that request is gone, and the Agent role itself keeps no account of it. After a lost connection an operator cannot tell whether no requests or hundreds went missing. When the Agent role shuts down, it should write one warning line to Kestrin's own log that says how many add-log requests and how many log file size requests it failed to send up to then. If no send failed, it should write no such line. What is sent to the Master must stay as it is.

The Agent's job is to pass local requests on to the Master, and both handlers that do this ignore whether it worked. LocalAddLogMessage calls sendRegisteredAddLog or sendUnregisteredAddLog as plain statements, so their int results are dropped. LocalLogFileSizeMessage does the same with the result of socket.Send. FramedDataSocket documents that result: the full length once all bytes have gone, or -1 for a closed socket, a peer that is gone or another failure. The information is therefore already there, and the role throws it away.

This matters most when the connection is lost. The role then makes the daemon stop, but the main loop can probably still take requests off the queue before it ends, and each of those meets a closed or broken socket. The socket layer may log its own technical errors, but these do not say how many client requests were lost or of which kind. A total from the role answers that question directly.

I considered reporting each failure as it happens, and RaiseThrottled in this file might seem to suit that. However, ThrottledEventPoint also raises an alarm, and Kestrin submits its own events through the client library like any application. Such an event would probably come back to the Agent as another request to forward over the same broken connection. Counting failures and reporting once at shutdown costs almost nothing per request and cannot feed itself. Writing the lost requests into the Agent's local log files would contradict the documented design, in which an Agent writes nothing there for client requests.

The counters would naturally be members of AgentRole, but that means changing the class declaration for a detail that no caller needs. A small struct in the unnamed namespace is enough, because a process plays one role for its whole life. Tests do create several roles in one process, so the constructor has to reset the struct where it already resets handleMap. Otherwise, failures from one role would appear in the next role's report. No lock or atomic is needed, since the local handlers and ShutDown are both documented to run on the main thread.

In LocalAddLogMessage the choice between the two send functions stays the same and still depends on handleMap[slot] being -1. I only keep the result and increment the add-log counter when it is negative. This happens after the severity filter, so a request that the Agent's own configuration holds back is not counted as lost. The log file size handler gets the same check with its own counter. I keep the two kinds apart because a lost size change means a log file at the Master keeps its old limit or backup count, which is a different consequence from a missing log line.

The report belongs at the end of ShutDown, after the wait for the receive thread. Clean-up calls ShutDown before the log files are flushed, so the line should still reach the file. If both counters are zero, the function returns without logging, and a clean shutdown looks as it does today. The line has warning severity and NO_EVENT_ID, so it carries no event of its own.

Suppose the Master goes away and three add-logs and one log file size request then fail. Today each send returns -1, the value is discarded, and ShutDown ends after its wait without mentioning them. With the counters, ShutDown also logs "Agent could not send to the Master: 3 add-log requests, 1 log file size request". In contrast, an add-log record of 60 bytes goes out as a frame of 64 bytes, and a successful Send returns 64. That is not negative, so nothing is counted and no line appears.

A test should close the Master's side, or use a role that was never connected, pass in a known number of each request kind, call ShutDown and check the exact text, including the singular form for a count of one. It should also check that a filtered add-log does not raise the count, that a role without failed sends writes no such line, and that a second role in the same process starts from zero. One limit remains: a successful Send only means that the bytes were handed to the connection, so the count covers failed sends and does not prove delivery of the rest.

@@ -41,6 +41,30 @@
   point->Raise(text);
 }
 
+// The accepted requests whose Send() to the Master failed, by kind. Main
+// thread only, as the local handlers and ShutDown are; a new role starts
+// from zero.
+struct UnsentRequests {
+  unsigned long addLogs = 0;
+  unsigned long logFileSizes = 0;
+};
+UnsentRequests unsentRequests;
+
+// "1 <noun>", "2 <noun>s", "0 <noun>s".
+std::string CountText(unsigned long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One warning line with both counts; no line when no Send() failed.
+void ReportUnsentRequests() {
+  if (unsentRequests.addLogs == 0 && unsentRequests.logFileSizes == 0) return;
+  LogKestrinMessage(KES_SEVERITY_WARNING,
+                    "Agent could not send to the Master: " +
+                        CountText(unsentRequests.addLogs, "add-log request") + ", " +
+                        CountText(unsentRequests.logFileSizes, "log file size request"),
+                    NO_EVENT_ID);
+}
+
 }  // namespace
 
 // ---- AgentRole ---------------------------------------------------------------
@@ -52,6 +76,7 @@
       receiveThread(*this) {
   socket.SetReceivedDataShouldIncludeHeader(true);
   for (int32_t& handle : handleMap) handle = -1;
+  unsentRequests = UnsentRequests();
 }
 
 AgentRole::~AgentRole() {
@@ -103,6 +128,8 @@
   for (int waits = 0; waits < SHUTDOWN_WAITS && !receiveThread.HasStopped(); ++waits) {
     osSleep(SHUTDOWN_WAIT_MS);
   }
+  // Clean-up flushes the log files after this call, so the line is kept.
+  ReportUnsentRequests();
 }
 
 void AgentRole::ShutDownPending() { shutdownPending = true; }
@@ -115,11 +142,9 @@
   // The Agent's own configuration decides what reaches the Master.
   const unsigned short admitted = logFileArray[slot]->severityFilter.Get().AsQrtSeverityForFilter();
   if (admitted < record.severity) return;
-  if (handleMap[slot] != -1) {
-    sendRegisteredAddLog(message, size, handleMap[slot]);
-  } else {
-    sendUnregisteredAddLog(record, size, slot);
-  }
+  const int sent = handleMap[slot] != -1 ? sendRegisteredAddLog(message, size, handleMap[slot])
+                                         : sendUnregisteredAddLog(record, size, slot);
+  if (sent < 0) ++unsentRequests.addLogs;
 }
 
 int AgentRole::sendRegisteredAddLog(tKesLoggerMessage* message, unsigned int size,
@@ -152,7 +177,8 @@
   memcpy(&frame.logFileSize, &message->logFileSize, size);
   HostToNetwork(&frame.logFileSize);
   const unsigned int frameSize = FinishFrame(&frame, size);
-  socket.Send(&frame, static_cast<int>(frameSize));
+  const int sent = socket.Send(&frame, static_cast<int>(frameSize));
+  if (sent < 0) ++unsentRequests.logFileSizes;
 }
 
 void AgentRole::LocalCoreRegisterMessage(tKesLoggerMessage* /*message*/, unsigned int /*size*/) {
